A bond stores a wedge type, but nothing in its by-name text properties exposes it, so a property editor or script can neither read nor change it. Let "Wedge" be read, described and set by name, with the texts None, Wedged, Hashed and Either, in any letter case. Refuse unknown texts and marks that do not suit the bond type: single and dative bonds take all four, double bonds None or Either, other types None. A real change should raise the user-property event. Keep it out of the property listing, and let an existing user property of that name take precedence.

The header gives Bond a stored wedge type with four values, NoWedge, Wedged, Hashed and Either, together with GetWedge and SetWedge. The three by-name functions know nothing of it. GetPropertyAsString handles kStereochemistry itself and passes every other name to kBondShown.Text, with Geometric as the fallback. SetPropertyFromString has the same shape, while GetPropertyAsObjectProperty passes every name to kBondShown.Describe, again with Geometric as the fallback. A caller that works with property names and text therefore has no route to the wedge, although the value is there.

The direct way in would be a new entry in kBondShown. I decide against it, because GetProperties ends in a list made from that table, so a new entry would probably appear in every listing of a bond and alter its count. Callers and tests may rest on both. The file already has a pattern for a property that is reachable by name and not listed: kStereochemistry, which is tested with PropertyNameIs before the table is consulted. "Wedge" follows that pattern, with the difference that it can also be set and described.

For the texts I want one small table, in the spirit of the bond type rows that sit just above it. One of those rows shows "Dative" but accepts "Dative quadruple", so its text cannot be read and written back unchanged. The wedge has no need for such a split. Each row therefore holds one name, used for showing and for accepting, and whatever WedgeName answers for a known value can be passed back to FindWedge.

A stored wedge is an integer underneath, and a damaged record could probably carry a number outside the four values. WedgeName answers "Unknown" for that, which is also what the header promises for a bond type outside its table. "Unknown" is not a row, so FindWedge returns null for it and setting it is refused. A strange value can thus be seen and replaced, but it cannot be entered by hand.

Setting should not accept every mark on every bond. A solid or hashed wedge says that a substituent points towards or away from the viewer, which makes sense on a bond of order one. On a double bond the useful mark is Either, meaning that the geometry is not specified. TakesWedge states this: Single and Dative take all four values, Double takes NoWedge and Either, and the remaining types take only NoWedge. Clearing a wedge is consequently possible on any type.

This rule belongs in the text setter and not in SetWedge. SetWedge is an inline virtual in the header that simply stores its argument, and import code may well set the wedge before it sets the final type. Refusing there could lose data depending on the order of calls. A user typing a value is in a different position: the bond type is settled, and a false result is the ordinary way for SetPropertyFromString to decline.

Because of that split, a bond can hold a wedge that its type would not accept from text, for example a Double bond on which SetWedge(Wedged) was called directly. Reading "Wedge" still answers "Wedged", since hiding stored data would be worse than showing something odd. Setting "Wedged" again on that bond is refused, while "None" and "Either" are accepted, so the property offers a way to put the bond right.

The description for an editor is a Choice property, and its values should match what the setter takes. DescribeWedge therefore picks the list by bond type: four texts for Single and Dative, "None" and "Either" for Double, and "None" alone otherwise. This repeats the rule of TakesWedge in a second switch. I accept that because the literal lists are easy to read, and I place the two functions next to each other so that a later change to one is made with the other in view.

Names need some care, because Object lets any object carry user properties under free names. A document may already hold a user property called "Wedge" on a bond, and today a request for it goes past the bond's own names. Taking the name over unconditionally would hide that data. AsksWedge therefore also requires that HasProperty is false for the requested name. Where such a property exists, all three functions continue on the path they use now. The cost is that the stored wedge of that particular bond stays out of reach by name, which seems better than silently masking a user's value.

A change made through text has to be heard by listeners. The setter raises Object::UserPropertySet on Object::classType, which Object uses for changes to user properties and which probably suits an open property view best. According to the TreeNode header, raising an event also marks the node as modified, so an altered wedge counts as a change to the document. When the requested value suits the bond type and equals the stored one, the setter returns true and raises nothing, because nothing has changed. I do not raise kTypeChangedEvent, since the bond type is untouched.

Take a Single bond with NoWedge and no user properties. Today SetPropertyFromString("Wedge", "hashed") is neither kStereochemistry nor a wedge request, so it goes to kBondShown.Set and on to its fallback, and m_wedge stays NoWedge whatever the fallback answers. With the new branch, FindWedge ignores case and finds the Hashed row, TakesWedge accepts it, SetWedge stores it, the event is raised and the call returns true. GetPropertyAsString("Wedge") then answers "Hashed", in the table's spelling.

Now take a Double bond and the value "Wedged". FindWedge finds the row, but TakesWedge(Double, Wedged) is false, so the call returns false before SetWedge and before any event. The same bond accepts "Either". An Aromatic bond refuses "Either" too, and its description offers "None" only. An empty value or a text such as "Up" matches no row, so it is refused on a bond of any type.

The listing itself needs no code. GetProperties keeps its body, and only the comment above it changes: it speaks of the position of Geometric being left out, and it should now also say that Stereochemistry and Wedge are answered by name only. Otherwise someone who finds "Wedge" working by name might take its absence from the list for an oversight and add it there.

A test should pin each of the four texts on a Single bond, read back after being set in another letter case, and the refusals on Double and Aromatic with the stored wedge unchanged. It should check that a real change raises UserPropertySet once and that repeating the value raises nothing. It should also check that GetProperties does not contain "Wedge", that the choices for a Double bond are "None" and "Either", and that a user property named "Wedge" still answers with its own value. Finally, a wedge placed by SetWedge on a Double bond should remain readable and be clearable with "None".

@@ -62,6 +62,37 @@
     {Bond::DativeTriple, "Dative", "Dative triple", 3.0},
     {Bond::DativeQuadruple, "Dative", "Dative quadruple", 4.0},
 };
+
+// The wedge of a bond as text: the text shown is also the text accepted, in any case.
+struct WedgeRow {
+    Bond::WedgeType wedge;
+    const char* name;
+};
+
+const WedgeRow kWedgeRows[] = {
+    {Bond::NoWedge, "None"},
+    {Bond::Wedged, "Wedged"},
+    {Bond::Hashed, "Hashed"},
+    {Bond::Either, "Either"},
+};
+
+// "Unknown" for a value outside the table, which a damaged record may hold.
+const char* WedgeName(Bond::WedgeType wedge)
+{
+    for (const WedgeRow& row : kWedgeRows)
+        if (row.wedge == wedge)
+            return row.name;
+    return "Unknown";
+}
+
+// The row with that text, or null.
+const WedgeRow* FindWedge(const std::string& text)
+{
+    for (const WedgeRow& row : kWedgeRows)
+        if (EqualsNoCase(text, row.name))
+            return &row;
+    return nullptr;
+}
 
 // Identifiers gathered while records are read. There are one or two for almost every entry,
 // so they sit in the entry itself; only a long list takes memory of its own.
@@ -497,14 +528,58 @@
 // Shown as text only, never set, not listed.
 constexpr const char* kStereochemistry = "Stereochemistry";
 
+// Shown, described and set by name, not listed.
+constexpr const char* kWedge = "Wedge";
+
+// Whether the name asks for the bond's wedge. A user property already held under that name
+// goes first, so that a document's own data stays in reach.
+bool AsksWedge(const Bond& b, const std::string& name)
+{
+    return PropertyNameIs(name, kWedge) && !b.HasProperty(name);
+}
+
+// Whether a user may give a bond of that type the wedge: any on a bond of order one, only the
+// mark for an unspecified geometry on a double bond, none on the others. DescribeWedge offers
+// the same values.
+bool TakesWedge(Bond::BondType type, Bond::WedgeType wedge)
+{
+    switch (type) {
+    case Bond::Single:
+    case Bond::Dative: return true;
+    case Bond::Double: return wedge == Bond::NoWedge || wedge == Bond::Either;
+    default: return wedge == Bond::NoWedge;
+    }
+}
+
+ObjectProperty DescribeWedge(const Bond& b)
+{
+    ObjectProperty wedge(kWedge, std::string(WedgeName(b.GetWedge())), 3, ObjectProperty::Choice);
+    switch (b.GetType()) {
+    case Bond::Single:
+    case Bond::Dative:
+        wedge.SetAllValues({"None", "Wedged", "Hashed", "Either"});
+        break;
+    case Bond::Double:
+        wedge.SetAllValues({"None", "Either"});
+        break;
+    default:
+        wedge.SetAllValues({"None"});
+        break;
+    }
+    return wedge;
+}
+
 } // namespace
 
 ObjectProperty Bond::GetPropertyAsObjectProperty(const std::string& name) const
 {
+    if (AsksWedge(*this, name))
+        return DescribeWedge(*this);
     return kBondShown.Describe(*this, name, [&] { return Geometric::GetPropertyAsObjectProperty(name); });
 }
 
-// The bond's list leaves out the position of Geometric.
+// The bond's list leaves out the position of Geometric, and Stereochemistry and Wedge, which
+// are answered by name only.
 int Bond::GetProperties(ObjectPropertyArray& properties) const
 {
     Object::GetProperties(properties);
@@ -515,6 +590,8 @@
 {
     if (PropertyNameIs(name, kStereochemistry))
         return GetOrder() > 1.0 && GetOrder() < 2.5 ? "E/Z" : "";
+    if (AsksWedge(*this, name))
+        return WedgeName(GetWedge());
     return kBondShown.Text(*this, name, [&] { return Geometric::GetPropertyAsString(name); });
 }
 
@@ -522,6 +599,16 @@
 {
     if (PropertyNameIs(name, kStereochemistry))
         return false;
+    if (AsksWedge(*this, name)) {
+        const WedgeRow* row = FindWedge(value);
+        if (row == nullptr || !TakesWedge(GetType(), row->wedge))
+            return false;
+        if (row->wedge != GetWedge()) {
+            SetWedge(row->wedge);
+            DoNotify(Object::classType, Object::UserPropertySet);
+        }
+        return true;
+    }
     return kBondShown.Set(*this, name, value, [&] { return Geometric::SetPropertyFromString(name, value); });
 }
 
